Taking a unit's interface down or up in the test network currently starts a shell and the `ip` program for every switch. That fails where `ip` is not on the path. It also puts two process starts between the request and the outage that the reconnect benchmarks want to observe. The result is a bare false that does not distinguish a missing tool from a missing namespace or interface.

Switching a link should need no outside program. When a switch fails, stderr should say which namespace and direction failed and why. `enterNamespace` and `runInNamespace` should leave the reason in `errno` when they fail.

`setUnitLinkUp` builds a command string from the prefix, the unit's name and the word up or down, and hands it to `std::system`. A shell starts, the shell runs `ip`, and the function returns true when the exit status is 0. The work itself is tiny, because one flag changes on one interface called eth0. Everything around that flag is overhead, and it is also a dependency on a tool that the rest of this code does not need in order to enter a namespace.

The dependency matters because the result is ambiguous. `std::system` returns non-zero when the shell cannot find `ip`, when the namespace is missing and when the interface is missing. All three become the same false. `NetReconnectTest` asserts on the result of taking a1 down, so it would fail with no statement from this function about the cause. The connect stall and reconnect benchmarks ignore the result altogether, so for them a message on stderr is the only likely clue that the outage never happened.

The delay matters for the same callers. They switch a1 off and on again around the behaviour they are interested in, and today the moment of the switch lies somewhere inside the lifetime of two child processes. I have no measurement of that cost and do not want to claim one. Still, a direct system call ties the return of `setUnitLinkUp` much more closely to the moment when the link changes.

The kernel offers this operation through an ioctl on any ordinary socket. `SIOCGIFFLAGS` reads the interface flags and `SIOCSIFFLAGS` writes them back. The interface is looked up in the network namespace where the socket was made, so the socket has to be created by a thread that is already inside the unit's namespace. `runInNamespace` provides exactly that, since it enters the namespace on a fresh thread, runs the function and joins. The caller's thread therefore stays where it is, which a benchmark in the host namespace relies on.

I considered sending a netlink request instead, which is the more modern interface. It would need message assembly and parsing of the acknowledgement for the sake of a single bit, so the ioctl is the better fit in test support code. Another option is to keep `ip` and start it without the shell. That removes one process, but it keeps the tool dependency and still yields only an exit status, so it solves the smaller half of the problem.

The flags must be read before they are written, because `SIOCSIFFLAGS` takes the whole flag word. Suppose eth0 reports 0x1043, which is up, broadcast, running and multicast. Taking it down writes 0x1042, and bringing it up again sets the lowest bit once more. Writing a bare 0 or `IFF_UP` would also ask the kernel to drop multicast, and a discovery test could then fail for a reason that has nothing to do with the outage. Asking for a state that the interface already has writes the same up bit back, so it succeeds without changing the link.

Reporting the reason needs some care with `errno`. In `enterNamespace`, `::close` runs after `::setns` and may overwrite the error, so the value has to be saved before the close and restored after it. The early return after a failed `::open` already leaves the right value in place. Callers that look only at the bool still get the same answer.

`errno` also belongs to a single thread. `runInNamespace` calls `enterNamespace` on its worker, so whatever the worker finds there is lost to the caller after the join. I copy the value out on the worker directly after the attempt to enter, and store it in the caller's `errno` only when entering failed. When the namespace was entered, `fn` has run and its own errors are its own business, so `errno` carries no message in that case.

The helper that performs the two ioctls returns 0 or an error number instead of relying on `errno`, because its result also has to cross from the worker to the caller. `setUnitLinkUp` then has a single number to judge. That number is the helper's result when the namespace was entered, and `errno` from `runInNamespace` otherwise. The function returns true exactly when the number is 0, which keeps its contract that true means the switch was made.

Take the prefix t7 and a request to switch a1 down while /run/netns/t7a1 does not exist. Today a shell runs `ip -n t7a1 link set eth0 down`, the command fails, and the function returns false without a message of its own. With the direct call, `::open` fails with `ENOENT`, the function still returns false, and stderr reads "/run/netns/t7a1: cannot set eth0 down: No such file or directory". If the namespace exists and only `ip` is absent, today's result is false although the network is fine. The direct call succeeds there and returns true.

Privileges should not become a new obstacle. Entering the namespace and changing interface flags are both privileged operations, and `ip -n` has to do the same two things on our behalf today. Where the process lacks the rights, the switch keeps failing, but the message now names the permission error. The helper closes its socket on the failing paths as well, so repeated failures leak no descriptors. `<cstdlib>` has to stay, because `prefix` reads its variable with `std::getenv`.

A test on the live network should switch a1 down, check that a connect to it gets no answer, switch it up and check that a connect succeeds again. It should also call `setUnitLinkUp` with a `UnitPlace` whose name matches no namespace, and expect false. For `runInNamespace`, the same made-up place should give false with `errno` equal to `ENOENT` on the calling thread, and the function passed in must not have run. That last case pins down the hand-over between threads, which is the easiest part to break later.

@@ -2,14 +2,21 @@
  * Finds and enters the namespaces of the test network, whose files sit under /run/netns, each
  * named by the VRN_TESTNET prefix plus a suffix. unavailableReason checks for root, the prefix and
  * all six namespace files. enterNamespace switches only the calling thread, and runInNamespace and
- * enterHostForBenchmark build on it.
+ * enterHostForBenchmark build on it. When enterNamespace or runInNamespace fails, errno says why.
+ * setUnitLinkUp switches a unit's interface from a thread inside the unit's namespace, by asking the
+ * kernel directly, so it needs no outside program.
  */
 #include "TestNetwork.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +28,36 @@
     {
         const char* value = std::getenv ("VRN_TESTNET");
         return value != nullptr ? value : "";
+    }
+
+    // The interface that setUnitLinkUp switches inside a unit's namespace.
+    constexpr const char* unitInterface = "eth0";
+
+    // Switches an interface of the calling thread's network namespace up or down. Returns 0, or the
+    // errno of the call that failed.
+    int setInterfaceUp (const char* interfaceName, bool up)
+    {
+        // The kernel looks the interface up in the namespace where this socket is made.
+        const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+        if (fd < 0)
+            return errno;
+
+        ifreq request {};
+        std::snprintf (request.ifr_name, sizeof (request.ifr_name), "%s", interfaceName);
+
+        int error = ::ioctl (fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+
+        if (error == 0)
+        {
+            // Only IFF_UP changes; the other flags go back as they were read.
+            const int flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+            request.ifr_flags = static_cast<short> (flags);
+            error = ::ioctl (fd, SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
+        }
+
+        ::close (fd);
+        return error;
     }
 
     std::string namespacePath (const std::string& name)
@@ -43,7 +80,11 @@
         // The descriptor is closed whether or not setns succeeds, and only the calling thread's
         // network namespace changes.
         const bool entered = ::setns (fd, CLONE_NEWNET) == 0;
+
+        // close may overwrite the reason that setns left in errno.
+        const int error = errno;
         ::close (fd);
+        errno = error;
         return entered;
     }
 
@@ -65,26 +106,44 @@
 
     bool setUnitLinkUp (const UnitPlace& unit, bool up)
     {
-        const auto command = "ip -n " + prefix() + unit.name + " link set eth0 " + (up ? "up" : "down");
-        // Runs ip through the shell against the unit's namespace; true only when the command exits
-        // with status 0.
-        return std::system (command.c_str()) == 0;
+        int linkError = 0;
+        const bool entered = runInNamespace (unit, [&] { linkError = setInterfaceUp (unitInterface, up); });
+
+        // Either the namespace could not be entered, or the switch inside it may have failed.
+        const int error = entered ? linkError : errno;
+
+        if (error != 0)
+            std::fprintf (stderr,
+                          "%s: cannot set %s %s: %s\n",
+                          namespacePath (unit.name).c_str(),
+                          unitInterface,
+                          up ? "up" : "down",
+                          std::strerror (error));
+
+        return error == 0;
     }
 
     bool runInNamespace (const UnitPlace& unit, const std::function<void()>& fn)
     {
         bool entered = false;
+        int enterError = 0;
 
         // A fresh thread leaves the caller's own thread in its namespace. The by-reference
         // captures hold because the thread is joined before return.
         std::thread worker ([&]
                             {
         entered = enterNamespace (unit.name);
+        enterError = errno;
 
         if (entered)
             fn(); });
 
         worker.join();
+
+        // errno belongs to one thread, so the worker's reason is handed to the caller here.
+        if (! entered)
+            errno = enterError;
+
         return entered;
     }
 
